The check that a Rigidbody ignores root motion already marked as handled is too weak. It looks only at the velocity of one non-kinematic body, so a body that still moved or turned would pass, and a failure says only "handled already". Cover a kinematic body too, check velocity, position, rotation and the handled flag, and make a failure name the body and the property that is wrong.

The handled case sits at the end of the test for moved and driven bodies. It fills an AnimatorMoveData with a motion, sets handled to 1, calls ApplyRootMotion and expects a zero velocity. The record's rotation is never assigned, so it keeps its default, which is probably the identity and so the same as a fresh body's rotation. The body is also never made kinematic. Rigidbody's header says that a kinematic body is moved to the end of the motion while another body gets a velocity, so a velocity check says little about the kinematic branch.

Suppose the guard on handled were lost for a kinematic body at (70, 20, 0), with a motion of (0.1, 0.2, 0). The body would go to (70.1, 20.2, 0), yet no present assertion would notice, because no such body is tried. Under the new lines the position check expects (70, 20, 0) and fails on x and y, with "kinematic" in the trace and "position" in the message. Similarly, if a dynamic body took the rotation despite the flag, the present lines would still pass. With a turn of 0.5 radians about Y, the new rotation check sees y near 0.247 where the body started with about 0, far outside the 1e-5 tolerance.

I give the case its own test, since it is about refusing a motion and not about applying one. An early problem in the other test then cannot be confused with it. A small table with a dynamic and a kinematic row follows the style of the loop above it, and SCOPED_TRACE supplies the kind of body. I keep calling ApplyRootMotion directly instead of using Send, because the record has to arrive with handled already set. The gravity weight is set to 0 explicitly, so a dynamic body that wrongly accepted the motion would get the (5, 10, 0) velocity of the weight 0 row, and the velocity check would catch it.

For the rotation I want all four quaternion components compared, each with its own assertion, so that the output shows which one is off. ExpectNear takes vectors, so a small local helper does this. A quaternion and its negation describe the same rotation, and a component comparison would reject that pair. This does not matter here, because the expected value is read from the same body just before the call, and a call that does nothing leaves it as it was. Reading it first also avoids assuming a particular starting rotation.

The present comment also mentions a body without an actor, but the statements under it never create one. The new comment therefore describes just the handled motion. Covering the missing actor needs a safe way to get a Rigidbody into that state, and how Release behaves there still has to be checked, so I leave that out. The handled flag is expected to stay 1, which follows from the header's promise that nothing happens when the motion was handled already.

@@ -52,6 +52,15 @@
 };
 
 const float kFallStep = -9.81f * 0.02f * 0.02f; // the first frame's fall: speed -0.1962 for 0.02 s
+
+// Compares each component, so a failure names the one that differs.
+void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+    EXPECT_NEAR(expected.w, actual.w, 1e-5f) << what;
+}
 
 TEST_F(RootMotionTest, TheCharacterControllerMovesWithTheGravityWeightAndTakesTheRotation)
 {
@@ -142,14 +151,30 @@
         EXPECT_NEAR(c.fallAfterStep, Get<Rigidbody>(body).GetVelocity().y, 0.02f);
         EXPECT_NEAR(turned.y, Get<Rigidbody>(body).GetRotation().y, 1e-3f);
     }
+}
 
-    // A motion already handled, or a body without an actor, is left alone.
-    Kavri::GameObject& body = physics.Make("Handled", Vector3f(50, 20, 0), {"Rigidbody", "BoxCollider"});
-    AnimatorMoveData move;
-    move.deltaPosition = delta;
-    move.handled = 1;
-    Get<Rigidbody>(body).ApplyRootMotion(move);
-    ExpectNear(Vector3f(), Get<Rigidbody>(body).GetVelocity(), "handled already");
+// A motion that was handled before it reaches the body changes neither its velocity nor its pose.
+TEST_F(RootMotionTest, AMotionHandledAlreadyLeavesTheRigidbodyAlone)
+{
+    float x = 50;
+    for (bool kinematic : {false, true})
+    {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        x += 10;
+        Rigidbody& body = Get<Rigidbody>(physics.Make("Handled", Vector3f(x, 20, 0), {"Rigidbody", "BoxCollider"}));
+        body.SetIsKinematic(kinematic);
+        const Quaternionf rotationBefore = body.GetRotation();
+        AnimatorMoveData move;
+        move.deltaPosition = Vector3f(0.1f, 0.2f, 0);
+        move.rotation = AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5f);
+        move.gravityWeight = 0;
+        move.handled = 1;
+        body.ApplyRootMotion(move);
+        EXPECT_EQ(1, move.handled);
+        ExpectNear(Vector3f(), body.GetVelocity(), "velocity");
+        ExpectNear(Vector3f(x, 20, 0), body.GetPosition(), "position");
+        ExpectSameRotation(rotationBefore, body.GetRotation(), "rotation");
+    }
 }
 } // namespace
 } // namespace PhysicsTests
